Several party tests pack unrelated scenarios into one body. The controller swap and the sign-in states loop over tables of positional flags, the swap test rebuilds the party by hand for each row, and the sign-in, guest and device tests depend on steps running in a fixed order. A failing scenario cannot be run alone, and the bare true and false columns are hard to read. Please give these scenarios their own independently runnable, descriptively named tests, keeping today's checks. The check for a pad without a member should also run while semi-automated fielding is switched on.

The tests in question describe several situations each, but they do so inside single bodies. The swap test holds a two-row table whose only real column is `withB`, and the sign-in test holds a three-row table with two boolean inputs and three expected values. The guest and `setDevice` tests have no table, but each of them moves through stages where the later ones build on state left by the earlier ones.

The swap test shows the cost most clearly. Its flag decides whether `b` is a real member or `nullptr`, and later an `if (b)` decides whether one of the expectations runs at all. A reader has to trace the flag through the loop to find out what the row "A alone on 1" really checks. The loop also has to assign a new `CParty` at the start of each pass, with a comment warning that the pointers from the previous row are dead. That is fixture work done by hand, although `PartyTest` already makes a fresh party for every test.

The sign-in table has a related problem. A row such as `{"logged off", false, false, 1, 33, false}` makes sense only after looking up the order of the fields. After the loop the same body turns the simulation off, logs off, checks a failed sign-in, shuts Steam down and checks a newly made user. Two comments exist only to justify that order: one explains why the simulation goes off first, the other why the shutdown comes last. When a test needs prose to defend its sequence, the sequence is usually several tests.

The clearer idiom is the one GoogleTest already provides, which is one test per scenario with the shared setup in a fixture. The scenario name moves from a `SCOPED_TRACE` string into the test name, so it can be selected with a filter, and each scenario starts from the state that `SetUp` creates. The expected numbers then stand next to the call they belong to.

I considered designated initialisers for the tables. They would label the columns, but the manual party rebuild, the `if (b)` branch and the ordered tail of the sign-in test would all remain. Value-parameterised tests would give each row its own run, but they need a parameter type, an instantiation and a name generator for only two or three rows, and the swap test would still branch on its flag. Plain tests are shorter to read here, at the price of a few repeated expectations.

The guest and sign-in scenarios mostly need the same starting point: a lead on pad 1, a guest on pad 2, and the lead set afterwards. Repeating those three calls in every test would hide the part that differs. I therefore want a second fixture, `PartyWithGuestTest`, derived from `PartyTest`, which holds `lead` and `guest` as members. It keeps the present order of calls, with both members added before `setLeadPartyMember`, so the scenarios start from the same arrangement as today.

One detail of that fixture matters. `PartyTest::SetUp` can stop at a fatal assertion when Steam does not initialise, and then `party` is never made. A fatal assertion returns only from the function it is in, so a derived `SetUp` that simply carried on would dereference a null party. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well. The fixture also asserts that both members exist before it dereferences `lead`.

For the swap, the two cases become a test for a taken pad and a test for a free one. With members on pads 1 and 2, `swapControllerIndex(1, 2)` leaves `a` on controller 2, `b` invalid and a member count of 1. With `a` alone, the same call again leaves `a` on controller 2 and a count of 1. These are the values the loop expects now; the difference is that the `b` expectation stands unconditionally in the one test where `b` exists.

For the sign-in states, the logged-on scenario expects 3 for the lead and 35 for the guest, and the logged-off one expects 1 and 33. The present rows already set the logon state after the members are added and get these values without any update in between, so the state does not depend on an earlier row. The simulated disconnection still begins with `setLoggedOn(true)`, because its point is that it overrides a real logon and gives 1 for both members.

The simulation needs some care at the end of its test. `CParty::isDisconnectionSimulationOn` is a static function, so the flag may be reachable beyond the one party object. Today the body switches the simulation off before going on, and I keep that call as the last step of the disconnection test, with a comment giving the reason. The logged-on and logged-off tests do not need to touch the simulation, since a new party starts with it off.

The two failed sign-ins separate cleanly. A lead that is logged off gets `NET_NOT_SIGNED_IN`, and that test now logs off by itself instead of relying on the loop having finished. A `CPlatformUser` made after `plat::steam::shutdown()` reports the platform as unavailable and gets `NET_SERVICE_UNAVAILABLE`; it needs no party members, so plain `PartyTest` is enough. `TearDown` resets Steam afterwards, as it already does after the present shutdown.

In the guest test, the check that a guest has no settings and no player manager before a lead exists has to stay on `PartyTest`, because the new fixture always sets a lead. The fielding question gets its own test as well, and here one check deserves to be sharper. Pad 7 is queried today after `automatedFielding` has become 2, when the answer is false even for the guest's own pad 2. An implementation that ignored the device would pass it.

Asking about pad 7 while the value is still 1 closes that hole. Pad 2 then answers true and pad 7 must answer false, so the only possible reason for false is that no member is on that pad. `CParty` documents exactly this result when no slot has the device. The step to 2 still follows and still expects false for pad 2.

The `setDevice` test divides at the point where the lead appears. The guest half keeps the skipped keyboard and the refused third device, and the lead half checks the keyboard binding in a party where the lead is the only member. Its device lookups do not depend on the guest, whose devices were pad 1 and the mouse. The comments tied to the old loops and to the old ordering go away with them, and no code outside these tests is affected.

@@ -46,6 +46,23 @@
     std::unique_ptr<CParty> party;
 };
 
+// A party of two with a lead: the lead is on pad 1 and the guest on pad 2.
+class PartyWithGuestTest : public PartyTest {
+protected:
+    void SetUp() override
+    {
+        // Without Steam the base makes no party, and there is nothing to add members to.
+        ASSERT_NO_FATAL_FAILURE(PartyTest::SetUp());
+        lead = addOnPad(1);
+        guest = addOnPad(2);
+        ASSERT_TRUE(lead && guest);
+        party->setLeadPartyMember(*lead);
+    }
+
+    CPartyMember* lead = nullptr;
+    CPartyMember* guest = nullptr;
+};
+
 TEST_F(PartyTest, AFullPartyAddsNoMemberAndAFreedSlotTakesTheNextIndex)
 {
     CPartyMember* a = addOnPad(1);
@@ -70,29 +87,28 @@
     EXPECT_EQ(party->getPartyMemberForLocalIndex(0), nullptr);
 }
 
-TEST_F(PartyTest, SwappingControllersMovesOneMemberAndRemovesTheOther)
-{
-    const struct {
-        const char* name;
-        bool withB;
-    } cases[] = {{"A on 1 and B on 2", true}, {"A alone on 1", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Assigning a new party destroys the last one, so member pointers from the row before must
-        // not be used. They are fetched again below.
-        party = std::make_unique<CParty>(false, false);
-        CPartyMember* a = addOnPad(1);
-        CPartyMember* b = c.withB ? addOnPad(2) : nullptr;
-        // Despite its name the call does not exchange two members: a moves from pad 1 to pad 2,
-        // and b, which was on pad 2, is removed, leaving one member in either row.
-        party->swapControllerIndex(1, 2);
-        EXPECT_EQ(a->getControllerIndex(), 2);
-        EXPECT_TRUE(a->isValid());
-        if (b)
-            EXPECT_FALSE(b->isValid()) << "the member on the other controller is removed";
-        EXPECT_EQ(party->getLocalMemberCount(), 1);
-        EXPECT_EQ(party->getPartyMemberForDevice("pad", 2), a);
-    }
+TEST_F(PartyTest, SwappingControllersOntoATakenPadRemovesTheMemberThere)
+{
+    CPartyMember* a = addOnPad(1);
+    CPartyMember* b = addOnPad(2);
+    // Despite its name the call does not exchange two members: a moves from pad 1 to pad 2, and b,
+    // which was on pad 2, is removed.
+    party->swapControllerIndex(1, 2);
+    EXPECT_EQ(a->getControllerIndex(), 2);
+    EXPECT_TRUE(a->isValid());
+    EXPECT_FALSE(b->isValid()) << "the member on the other controller is removed";
+    EXPECT_EQ(party->getLocalMemberCount(), 1);
+    EXPECT_EQ(party->getPartyMemberForDevice("pad", 2), a);
+}
+
+TEST_F(PartyTest, SwappingControllersOntoAFreePadMovesTheMember)
+{
+    CPartyMember* a = addOnPad(1);
+    party->swapControllerIndex(1, 2);
+    EXPECT_EQ(a->getControllerIndex(), 2);
+    EXPECT_TRUE(a->isValid());
+    EXPECT_EQ(party->getLocalMemberCount(), 1);
+    EXPECT_EQ(party->getPartyMemberForDevice("pad", 2), a);
 }
 
 TEST_F(PartyTest, IterationCountsValidSlotsOnly)
@@ -131,13 +147,16 @@
     EXPECT_EQ(party->getPrimaryPartyMember(), nullptr);
 }
 
-TEST_F(PartyTest, AGuestAnswersWithTheLeadsProfileButKeepsItsOwnStats)
-{
-    CPartyMember* lead = addOnPad(1);
+TEST_F(PartyTest, AGuestHasNoProfileWhileThereIsNoLead)
+{
+    addOnPad(1);
     CPartyMember* guest = addOnPad(2);
     EXPECT_EQ(guest->settings(), nullptr) << "no lead yet";
     EXPECT_EQ(guest->playerManager(), nullptr);
-    party->setLeadPartyMember(*lead);
+}
+
+TEST_F(PartyWithGuestTest, AGuestAnswersWithTheLeadsProfileButKeepsItsOwnStats)
+{
     // The guest returns the lead's own objects, not copies, so pointers are compared. Writing
     // through the guest below changes the lead's profile.
     EXPECT_EQ(guest->settings(), lead->settings());
@@ -147,52 +166,58 @@
     EXPECT_EQ(lead->ownSettings().automatedFielding, 1);
     // Stats are the exception to sharing: each member earns its own.
     EXPECT_NE(&guest->getStats(), &lead->getStats());
-    // The fielding question reads the settings the member answers with.
+}
+
+TEST_F(PartyWithGuestTest, TheFieldingQuestionReadsTheSettingsTheGuestAnswersWith)
+{
+    lead->ownSettings().automatedFielding = 1;
     EXPECT_TRUE(party->isSemiAutomatedFieldingForDevice("pad", 2));
+    // Asked while the setting is on, so that only the missing member can make the answer false.
+    EXPECT_FALSE(party->isSemiAutomatedFieldingForDevice("pad", 7)) << "no member on that pad";
     // Only the value 1 is seen to count as semi-automated here; 2 turns the answer for the guest's
     // pad to false.
     lead->ownSettings().automatedFielding = 2;
     EXPECT_FALSE(party->isSemiAutomatedFieldingForDevice("pad", 2));
-    EXPECT_FALSE(party->isSemiAutomatedFieldingForDevice("pad", 7)) << "no member on that pad";
-}
-
-TEST_F(PartyTest, SignInStatesOfLeadGuestAndSimulatedDisconnection)
-{
-    CPartyMember* lead = addOnPad(1);
-    CPartyMember* guest = addOnPad(2);
-    party->setLeadPartyMember(*lead);
-    // Without the simulation the guest's state is the lead's plus 32: 3 and 35 when logged on, 1
-    // and 33 when logged off. A simulated disconnection overrides a real logon and gives both 1,
-    // so the guest loses its offset too.
-    const struct {
-        const char* name;
-        bool loggedOn;
-        bool disconnected;
-        int32_t lead;
-        int32_t guest;
-        bool guestOnline;
-    } cases[] = {
-        {"logged on", true, false, 3, 35, true},
-        {"logged off", false, false, 1, 33, false},
-        {"disconnection simulated", true, true, 1, 1, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        plat::steam::testing::setLoggedOn(c.loggedOn);
-        party->setDisconnectionSimulation(c.disconnected);
-        EXPECT_EQ(lead->getSignInState(), c.lead);
-        EXPECT_EQ(guest->getSignInState(), c.guest);
-        EXPECT_EQ(guest->isSignedInOnline(), c.guestOnline);
-    }
-    // The simulation is turned off first, so that the failed sign-in below comes from being logged
-    // off and nothing else.
+}
+
+// Logged on or off, the guest's state is the lead's plus 32.
+TEST_F(PartyWithGuestTest, SignInStatesWhenLoggedOn)
+{
+    plat::steam::testing::setLoggedOn(true);
+    EXPECT_EQ(lead->getSignInState(), 3);
+    EXPECT_EQ(guest->getSignInState(), 35);
+    EXPECT_TRUE(guest->isSignedInOnline());
+}
+
+TEST_F(PartyWithGuestTest, SignInStatesWhenLoggedOff)
+{
+    plat::steam::testing::setLoggedOn(false);
+    EXPECT_EQ(lead->getSignInState(), 1);
+    EXPECT_EQ(guest->getSignInState(), 33);
+    EXPECT_FALSE(guest->isSignedInOnline());
+}
+
+TEST_F(PartyWithGuestTest, ASimulatedDisconnectionOverridesARealLogon)
+{
+    plat::steam::testing::setLoggedOn(true);
+    party->setDisconnectionSimulation(true);
+    EXPECT_EQ(lead->getSignInState(), 1);
+    EXPECT_EQ(guest->getSignInState(), 1) << "the guest loses its offset too";
+    EXPECT_FALSE(guest->isSignedInOnline());
+    // The simulation is asked for through a static function, so it is not left on for later tests.
     party->setDisconnectionSimulation(false);
+}
+
+TEST_F(PartyWithGuestTest, SigningInWhileLoggedOffFails)
+{
     plat::steam::testing::setLoggedOn(false);
     lead->signInToOnlineService();
     EXPECT_EQ(lead->getUserRecord()->getLastSignInResult().errorCode, uint32_t(NET_NOT_SIGNED_IN));
-    // Shutting down comes last because the checks above need Steam running. A user made afterwards
-    // reports the platform as unavailable, and its sign-in fails with a different code than that
-    // of a user who is merely logged off.
+}
+
+TEST_F(PartyTest, AUserMadeAfterSteamShutsDownFindsThePlatformUnavailable)
+{
+    // The sign-in fails with a different code than that of a user who is merely logged off.
     plat::steam::shutdown();
     CPlatformUser offline;
     EXPECT_TRUE(offline.isPlatformUnavailable());
@@ -200,7 +225,7 @@
     EXPECT_EQ(offline.getLastSignInResult().errorCode, uint32_t(NET_SERVICE_UNAVAILABLE));
 }
 
-TEST_F(PartyTest, SetDeviceBindsTheKeyboardOnlyForThePrimaryUserAndNeverAThirdDevice)
+TEST_F(PartyTest, SetDeviceBindsNoKeyboardForAGuestAndNoThirdDevice)
 {
     CPartyMember* guest = party->addNewMember(1);
     // The last argument asks for the keyboard as well. For a guest that part is skipped without
@@ -211,7 +236,10 @@
     // The pad and the mouse already fill both places, and the refused call leaves the count at 2.
     EXPECT_FALSE(guest->setDevice("pad", 3, false)) << "a third device";
     EXPECT_EQ(guest->getInput().getDeviceCount(), 2);
-
+}
+
+TEST_F(PartyTest, SetDeviceBindsTheKeyboardTooForThePrimaryUser)
+{
     CPartyMember* lead = party->addNewMember(2);
     // The lead is set before its device, since setDevice looks at the primary flag when it is
     // called. The other way round the keyboard would be left out.
